`bilinearPreimage` goes wrong when the bilinear transform has a `u v` term and shrinks a whole source row or column to one point, as happens with two coincident adjacent corners or with crossed parallel sides. That point comes back as NaN although a whole line of source points maps to it. Rounding can also make other points resolve to the collapsed row. Please return a valid source point there: on the collapsed line, halfway along the region. Other destination points must not resolve to a collapsed row. Transforms without a `u v` term keep their present results.

The documented contract of `bilinearPreimage` is that it returns the point `(u, v)` that the transform takes to `(x, y)`, and NaN when there is none. The present code sets both outputs to NaN, eliminates `u` to get a quadratic in `v`, and solves for `u` at each root. That works as long as every destination point has isolated solutions. It breaks where one destination point has a whole line of them.

Such lines exist for ordinary inputs. For a fixed `v`, the factor multiplying `u` is `c[0][0] * v + c[0][1]` in x and `c[1][0] * v + c[1][1]` in y. When both factors vanish at the same `v`, the whole row lands on one point. Two coincident adjacent corners put such a row on the border of the region, and two parallel sides running in opposite directions put it in the interior. The same thing happens to a column when the factors of `v` vanish together.

A crossed quadrangle shows it. An 11 x 11 region sent to (0,0), (10,0), (0,10), (10,10) has the transform x = -0.2uv + u + v, y = v. Row v = 5 collapses to (5, 5). For that destination the quadratic is -0.2v² + 2v - 5 = 0, with a double root at 5. There `dx` and `dy` are both 0, so `if (dx == 0.0) continue;` drops the root and the result stays NaN. The new code returns (5, 5), because the row is at 5 and the middle of an 11 pixel width is 5.

A collapsed column fails by another route. Sending the same region to (0,0), (10,0), (10,10), (0,0) gives x = u, y = 0.1uv, and column u = 0 lands on (0, 0). For that destination every `v` is a solution, so A, B and C are all zero. The linear branch then finds `B` equal to zero and adds no root. The new code recognises the column and returns u = 0, v = 5.

There is a second, less obvious weakness. A collapsed row satisfies the quadratic for every destination point, because both factors of `u` are zero there whatever x and y are. The exact comparison `dx == 0.0` is the only thing that discards this false root. In the crossed example, destination (5, 4) gives roots 5 and 4, and only 4 is real, with u = 5. If rounding leaves the 5 slightly off, `dx` is a tiny nonzero number and `uu` is a ratio of two rounding errors. That ratio can fall inside the region, and since `d < best` keeps the first of two candidates at distance 0, the false root can win.

I therefore want one test for whether a line collapses, used in both places. `collapsesAt` takes the index of the coefficient belonging to the running coordinate, 1 for a row and 2 for a column, and checks that both factors vanish to within a relative 1e-12. The scale is the larger `u v` coefficient times 1 + |t|. With no `u v` term the scale is zero, so a finite root is skipped only when both factors are exactly zero, which is what the loop does now.

`collapsedLine` finds the only possible position of such a line by dividing by the larger of the two `u v` coefficients. It then confirms that the other coordinate agrees and that the line lands on `(x, y)`. The comparison with the destination has an extra 1.0 in its scale, because a coordinate near zero would otherwise demand an exact match. The position must also be finite, since an infinite one could pass a comparison of infinity with infinity.

I considered patching only the `continue` in the loop, giving `u` a value when `dx` and `dy` are both zero and the point matches. That would repair the crossed example, but not the column, which never produces a root. At a collapsed row the exact answer is also a double root, so rounding can split the two roots or remove them altogether. Recognising the line from the coefficients before the quadratic avoids depending on that.

The free coordinate needs a choice, since every value is equally correct. I take the middle of the region, `0.5 * (width - 1.0)` or `0.5 * (height - 1.0)`. It is always inside the area, favours neither end, and leaves the distance to be decided by the line alone. If the collapsed line lies outside the region, the result does too, and that still follows the contract, which asks for the nearer solution in that case.

A transform that squeezes the whole region onto a straight line can have a collapsed row and a collapsed column meeting at the same destination. Returning the row at once could then prefer one outside the region to a column inside it. So both go through `keepNearer`, which holds the selection rule the loop applies today, strict comparison included. `best` has to be initialised before the collapsed lines are considered, and the loop uses the same helper for its roots.

After that the loop becomes simpler. It skips a root where the row collapses, and then divides by the larger factor. The old zero check inside that branch is no longer needed, because two exact zeros already satisfy `collapsesAt`. For all other roots the formula for `u` and the order in which they are considered stay as they are, so a regular quadrangle should give the same numbers as before.

One limit is deliberate. A transform with no `u v` term that is itself singular maps many rows or columns to points, but none of them stands out as the collapsed one. `collapsedLine` reports nothing there, and such destinations go on to the quadratic as they do now. The comment on the linear case changes accordingly, since a missing root no longer covers the collapsed column.

The extra cost is small but falls on every call. The warp fills its `sx` and `sy` arrays through this function, so it probably runs once per destination pixel. For a general quadrangle the row and column checks each take one division and a few multiplications before they fail. I accept that rather than tie the check to a small discriminant, which would need a threshold of its own. NaN probably makes the warp leave the pixel unwritten, so the visible gain is one missing pixel filled at each such point.

Tests should pin the two destinations above, (5, 5) to (5, 5) for the crossed quadrangle and (0, 0) to (0, 5) for the collapsed column. They should also check that (5, 4) in the crossed case gives (5, 4) within a small tolerance, and that (4, 5) stays NaN, because row 5 reaches only x = 5. A quadrangle whose coefficients are not exactly representable is worth adding, with the collapsed point computed from its corners. Finally, a singular transform without a `u v` term should still return NaN.

@@ -1,7 +1,8 @@
 /*
  * Provides the plane-transform arithmetic the warps rely on: closed-form inverses of affine and
  * 3x3 projective matrices, the images of a region's corner-pixel centres, transforms fitted back
- * onto a target quadrangle, and the inversion of a bilinear map by solving a quadratic. The
+ * onto a target quadrangle, and the inversion of a bilinear map by solving a quadratic, with a
+ * representative source point where the map shrinks a whole row or column to one point. The
  * corners helper fixes the vertex order shared by the *Quad and *FromQuad functions, so a fitted
  * transform passed back through its *Quad function lands on the same quadrangle. Functions
  * returning bool report a singular or non-finite result with false, after the outputs have already
@@ -16,6 +17,10 @@
 namespace ozl::geometry {
 
 namespace {
+
+// Relative tolerance for deciding that a bilinear map shrinks a source row or column to a point; it
+// only has to absorb the rounding of the coefficients.
+constexpr double collapseTolerance = 1e-12;
 
 // Corners of a width x height region: the centres of its corner pixels.
 void corners(int width, int height, double xs[4], double ys[4]) {
@@ -40,6 +45,47 @@
     const double du = u < -0.5 ? -0.5 - u : u >= w - 0.5 ? u - (w - 0.5) : 0.0;
     const double dv = v < -0.5 ? -0.5 - v : v >= h - 0.5 ? v - (h - 0.5) : 0.0;
     return std::max(du, dv);
+}
+
+// Whether the bilinear map c takes a whole source line to one point: the row v = t for along = 1,
+// the column u = t for along = 2. The coordinate running along the line is multiplied by
+// c[k][0] t + c[k][along], so that sum has to vanish for both k.
+bool collapsesAt(const double c[2][4], int along, double t) {
+    const double size = std::max(std::fabs(c[0][0]), std::fabs(c[1][0])) * (1.0 + std::fabs(t));
+    for (int k = 0; k < 2; ++k)
+        if (!(std::fabs(c[k][0] * t + c[k][along]) <= collapseTolerance * size)) return false;
+    return true;
+}
+
+// Finds the row (along = 1) or column (along = 2) that c shrinks to the point (x, y) and stores its
+// position in t. Without a u v term no single line stands out, and the result is false.
+bool collapsedLine(const double c[2][4], int along, double x, double y, double* t) {
+    const int p = std::fabs(c[0][0]) >= std::fabs(c[1][0]) ? 0 : 1;
+    if (c[p][0] == 0.0) return false;
+    const double at = -c[p][along] / c[p][0];
+    if (!std::isfinite(at) || !collapsesAt(c, along, at)) return false;
+    // On the line only the other linear term and the constant are left.
+    const int across = 3 - along;
+    const double target[2] = {x, y};
+    for (int k = 0; k < 2; ++k) {
+        const double shift = c[k][across] * at;
+        const double size = 1.0 + std::fabs(shift) + std::fabs(c[k][3]) + std::fabs(target[k]);
+        if (!(std::fabs(shift + c[k][3] - target[k]) <= collapseTolerance * size)) return false;
+    }
+    *t = at;
+    return true;
+}
+
+// Stores (uu, vv) in u, v when it is nearer to the w x h area than the best candidate so far.
+void keepNearer(double uu, double vv, int w, int h, double* best, double* u, double* v) {
+    const double d = outside(uu, vv, w, h);
+    // Strict comparison: on equal distance, such as two candidates both inside (distance 0), the
+    // first one found is kept.
+    if (d < *best) {
+        *best = d;
+        *u = uu;
+        *v = vv;
+    }
 }
 
 }  // namespace
@@ -192,6 +238,16 @@
                       double* v) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     *u = *v = nan;
+    double best = std::numeric_limits<double>::infinity();
+    // Where a whole row or column lands on (x, y), every point of it is a solution and the
+    // quadratic below has a double root or vanishes; the point halfway along the region stands for
+    // the line.
+    double t = 0.0;
+    if (collapsedLine(c, 1, x, y, &t))
+        keepNearer(0.5 * (width - 1.0), t, width, height, &best, u, v);
+    if (collapsedLine(c, 2, x, y, &t))
+        keepNearer(t, 0.5 * (height - 1.0), width, height, &best, u, v);
+    if (std::isfinite(best)) return;
     // x - c03 = (c00 v + c01) u + c02 v and likewise for y: eliminating u
     // leaves A v^2 + B v + C = 0.
     const double a = x - c[0][3], b = y - c[1][3];
@@ -202,7 +258,8 @@
     int n = 0;
     const double scaleB = std::fabs(B) + std::fabs(C);
     // A leading coefficient that is negligible beside B and C turns the equation linear; when B is
-    // also zero there is no root and u, v stay NaN.
+    // also zero there is no isolated root and u, v stay NaN. The point of a collapsed column, for
+    // which A, B and C all vanish, has been answered above.
     if (std::fabs(A) <= 1e-14 * scaleB || A == 0.0) {
         if (B != 0.0) roots[n++] = -C / B;
     } else {
@@ -216,27 +273,17 @@
             if (q != 0.0) roots[n++] = C / q;
         }
     }
-    double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < n; ++i) {
         const double vv = roots[i];
+        // A collapsed row is a root for every (x, y) but reaches only its own point, so it is no
+        // solution here; rounding may leave its two coefficients of u slightly off zero.
+        if (collapsesAt(c, 1, vv)) continue;
         const double dx = c[0][0] * vv + c[0][1], dy = c[1][0] * vv + c[1][1];
-        double uu;
         // u is solved from the coordinate whose coefficient is larger in magnitude, keeping the
-        // division well conditioned; a root where both coefficients are zero is skipped.
-        if (std::fabs(dx) >= std::fabs(dy)) {
-            if (dx == 0.0) continue;
-            uu = (a - c[0][2] * vv) / dx;
-        } else {
-            uu = (b - c[1][2] * vv) / dy;
-        }
-        const double d = outside(uu, vv, width, height);
-        // Strict comparison: on equal distance, such as two roots both inside (distance 0), the
-        // first one found is kept.
-        if (d < best) {
-            best = d;
-            *u = uu;
-            *v = vv;
-        }
+        // division well conditioned.
+        const double uu = std::fabs(dx) >= std::fabs(dy) ? (a - c[0][2] * vv) / dx
+                                                         : (b - c[1][2] * vv) / dy;
+        keepNearer(uu, vv, width, height, &best, u, v);
     }
 }
 
